The `inputs_list` ordering test checks ties with only four matching records, so a faster but unstable sort could slip through unnoticed. Cover a long list with many equal times, so that listing can be optimised safely without reshuffling users' saved inputs.

The natural way to speed up `inputs_list` is to touch its sort, and the tests should make that safe. Today the tie rule rests on one small data set. Records `c` and `f` are filtered out, which leaves `a`, `b`, `d` and `e`, and only `b` and `d` share a time. Common standard libraries finish short ranges with an insertion sort, which keeps equal elements in order even inside `std::sort`. Swapping a stable sort for an unstable one would therefore probably still give `b`, `d`, `e`, `a` and pass.

I add a separate case with 100 matching records instead of growing the small one. The small case explains filtering and ordering with values a reader can check by eye, and that would be lost among generated records. A timing check is no alternative, because it would depend on the machine and would say nothing about order. This work does not make the command itself faster; it guards the result that a faster version must keep.

The new records use only two times and are interleaved: every third one, starting with `r0`, gets 20 and the others get 10. The expected order is built in the same loop by collecting the ids of each time separately, and the older group is then appended to the newer one. The reply must begin `r0`, `r3`, `r6` and reach `r99`, then continue with `r1`, `r2`, `r4` and end at `r98`. A sort that puts `r3` before `r0` still satisfies newest first, but now fails the comparison. Comparing the full vector of ids also catches a missing or repeated record.

All the records share server, kind and item, so filtering plays no part here. The expectation adds no new rule, since newest first and stored order for ties are already what the small case demands. I also leave a remark beside the small data set, so that nobody later takes the long case for a duplicate and drops it.

@@ -64,7 +64,8 @@
   AppData data;
   // Record c falls out by its kind and f by its server, although they have the latest times. Of
   // the rest, b and d tie at 30 and keep their stored order, then come e at 20 and a at 10, giving
-  // b, d, e, a.
+  // b, d, e, a. So few records can keep their ties in order even under an unstable sort, which is
+  // why the next test repeats the check on a long list.
   data.saved_inputs = {saved("a", "tools", 10), saved("b", "tools", 30), saved("c", "prompts", 50),
                        saved("d", "tools", 30), saved("e", "tools", 20)};
   data.saved_inputs.push_back(SavedInput{"f", "s2", "tools", "echo", "n", "{}", 99});
@@ -75,6 +76,25 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"b", "d", "e", "a"}));
   // An item without saved inputs gives an empty list, not an error.
   EXPECT_EQ(answer("inputs_list", R"({"serverId":"s1","kind":"tools","item":"other"})"), Json::array());
+}
+
+TEST_F(CommandsSavedInputs, LongListKeepsStoredOrderForEqualTimes) {
+  // Two times shared by 100 interleaved records: a faster sort that is not stable would still put
+  // the newer group first, but would mix up the ids within a group.
+  AppData data;
+  std::vector<std::string> expected, older;
+  for (int i = 0; i < 100; ++i) {
+    const bool newer = i % 3 == 0;
+    const std::string id = "r" + std::to_string(i);
+    data.saved_inputs.push_back(saved(id, "tools", newer ? 20 : 10));
+    (newer ? expected : older).push_back(id);
+  }
+  expected.insert(expected.end(), older.begin(), older.end());
+  preload(data);
+  const Json listed = answer("inputs_list", R"({"serverId":"s1","kind":"tools","item":"echo"})");
+  std::vector<std::string> ids;
+  for (const auto& entry : listed) ids.push_back(entry["id"]);
+  EXPECT_EQ(ids, expected);
 }
 
 TEST_F(CommandsSavedInputs, RenameAndDeleteOfAnUnknownIdWriteNothing) {
